The drawing code for the play field is harder to read than what it does. In drawInstance the matrix work for a piece near the rim sits three levels deep, next to a plain branch that is a single call. drawGrass saves, overwrites and restores the tile position for every cell, even for cells that it does not draw. The same null-checked texture bind is spelled out for the tree, wall and wood lists. Please simplify these parts so that each reads as one clear step. The picture, the order of the draws and binds, and the entity state left afterwards must stay the same.

drawInstance has two jobs that are mixed together. It decides what happens to a piece from its squared distance d2, and it also carries out the tilted draw in full. A piece within the cull distance and no farther than the tilt distance is one call to entity.drawShared(). A piece between the two distances takes more than a dozen lines of matrix work inside two nested conditions. The decision is the interesting part of the function, and it is hard to see around that block.

The tilted branch is really a second version of drawShared: build the matrix, then draw the mesh without binding a texture. I therefore want it as a function with a matching name, drawSharedTilted, that takes the entity, the camera and the lean angle. The two branches of drawInstance then become two calls of the same kind. The angle, std::sqrt(d2) - kTiltStart, stays in drawInstance because it follows from the distance that the function has just tested.

Game.h does not change with this work, so a new member function is not an option. A free function in the anonymous namespace does the job, since everything it needs is public: the position, pivot, modelMatrix and mesh of the entity, and the view and projection of the camera. It can read the coordinates from entity.position, because drawInstance stores xs, ys and z there before the distance tests. Passing them again would only give two sources for the same values.

The matrix operations post-multiply, so their order matters and must stay exactly as it is: view, translation, rotation, scale, pivot, then projection. The scale by 1, 1, 1 looks redundant, and I considered dropping it. I keep it, because this work is about structure, and removing it would oblige me to show that scale leaves every element bit for bit the same. The result must also still land in entity.modelMatrix, not in a local matrix, since other code or a test may read it after the call.

Take a piece with xs = 16, ys = 0 and z = 0. Here d2 is 256, which is above 225 and below 293.7796, so the piece is tilted. The angle is 16 - 15 = 1, the cross product is (0, 160, 0), its length is 160, and the unit axis is (0, 1, 0). The new function receives the angle 1 and computes the same axis from the same coordinates. With z = -10 the two vectors are equal, so the length is 0 and the rotation is skipped. The length guard moves along with the code, so this case still avoids a division by zero.

The two boundaries need care too. A piece with d2 of exactly 225 goes to drawShared today, because the test is a strict greater-than. Both comparisons stay as they are, including the cast to double against kCullDistanceSquared. A NaN distance also still fails the first test and draws nothing.

In drawGrass the loop visits 80 by 80 cells, which is 6400. For each one it reads the tile position, writes the shifted one, and writes the saved one back. The restore is there because the next cell, or after the last cell the next frame, reads the position again as its starting point. If the start is taken once before the loops, the tile can be moved just for the cells that are drawn and put back once at the end. The value of xs also depends only on i, so it belongs in the outer loop.

The arithmetic gives the same floats. The present expression is savedX - groundOffset.x + i, evaluated from left to right, so the subtraction is rounded before i is added. Computing originX = savedX - groundOffset.x first and adding i later performs the same two operations in the same order. With savedX = 0, groundOffset.x = 2.5 and i = 3, both forms give 0.5. I restore only x and y, as now, and the radius test keeps its strict less-than. The glUniform2f call still comes directly before each groundTile.draw().

For the textures, a small bindTexture helper replaces the three repeated null checks. I also thought about binding inside drawList, but that would be wrong here. The tall walls deliberately draw with the wall texture still bound, and the floor does the same with the wood texture. Binding in drawList would add bind calls for those lists if their entities carry a texture, and could change what they show if it is a different one. Keeping the bind as its own step in render leaves the two comments about the still-bound texture true.

Nothing should change for callers of render or drawInstance. A test can pin this down by calling drawInstance with pieces on both sides of the tilt distance, one beyond the cull distance, and one with z = -10 near the rim, then comparing modelMatrix and the draws issued. For the grass, it is worth checking that groundTile.position is the same before and after a render with a non-zero groundOffset, and that the sequence of pos uniforms does not change.

@@ -12,6 +12,29 @@
 constexpr float kTiltStart = 15.0f;
 constexpr float kGrassRadiusSquared = 400.0f;
 
+// For lists whose instances share one bound texture.
+void bindTexture(const Entity& entity) {
+  if (entity.texture != nullptr) entity.texture->bind();
+}
+
+// As Entity::drawShared, but the piece leans outward by angle about the
+// tangent of the circle through it.
+void drawSharedTilted(Entity& entity, const Camera& camera, float angle) {
+  const Vec3& at = entity.position;
+  Mat4& matrix = entity.modelMatrix;
+  loadMatrix(matrix, camera.view());
+  translate(matrix, at.x, at.y, at.z);
+  const Vec3 axis = cross(at, Vec3(at.x, at.y, -10.0f));
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (length > 0.0f) {
+    rotateAxis(matrix, angle, axis.x / length, axis.y / length, axis.z / length);
+  }
+  scale(matrix, 1, 1, 1);
+  translate(matrix, -entity.pivot.x, -entity.pivot.y, 0);
+  setProduct(matrix, camera.projection(), matrix);
+  if (entity.mesh != nullptr) entity.mesh->drawShared(matrix);
+}
+
 }  // namespace
 
 void Game::drawInstance(Entity& entity, float x, float y, float z) {
@@ -21,21 +44,8 @@
   const float d2 = xs * xs + ys * ys;
   if (static_cast<double>(d2) < kCullDistanceSquared) {
     if (d2 > kTiltDistanceSquared) {
-      // Near the rim the piece leans outward about the tangent of the circle
-      // through it, more the farther out it stands.
-      Mat4& matrix = entity.modelMatrix;
-      loadMatrix(matrix, worldCamera.view());
-      translate(matrix, xs, ys, z);
-      const Vec3 axis = cross(Vec3(xs, ys, z), Vec3(xs, ys, -10.0f));
-      const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-      if (length > 0.0f) {
-        const float angle = std::sqrt(d2) - kTiltStart;
-        rotateAxis(matrix, angle, axis.x / length, axis.y / length, axis.z / length);
-      }
-      scale(matrix, 1, 1, 1);
-      translate(matrix, -entity.pivot.x, -entity.pivot.y, 0);
-      setProduct(matrix, worldCamera.projection(), matrix);
-      if (entity.mesh != nullptr) entity.mesh->drawShared(matrix);
+      // Near the rim: the farther out the piece stands, the more it leans.
+      drawSharedTilted(entity, worldCamera, std::sqrt(d2) - kTiltStart);
     } else {
       entity.drawShared();
     }
@@ -51,22 +61,24 @@
 }
 
 void Game::drawGrass() {
+  const float savedX = groundTile.position.x;
+  const float savedY = groundTile.position.y;
+  const float originX = savedX - groundOffset.x;
+  const float originY = savedY - groundOffset.y;
   for (int i = -40; i < 40; ++i) {
+    const float xs = originX + static_cast<float>(i);
     for (int j = -40; j < 40; ++j) {
-      const float savedX = groundTile.position.x;
-      const float savedY = groundTile.position.y;
-      const float xs = savedX - groundOffset.x + static_cast<float>(i);
-      const float ys = savedY - groundOffset.y + static_cast<float>(j);
-      groundTile.position.x = xs;
-      groundTile.position.y = ys;
+      const float ys = originY + static_cast<float>(j);
       if (xs * xs + ys * ys < kGrassRadiusSquared) {
+        groundTile.position.x = xs;
+        groundTile.position.y = ys;
         glUniform2f(posLocation, xs, ys);
         groundTile.draw();
       }
-      groundTile.position.x = savedX;
-      groundTile.position.y = savedY;
     }
   }
+  groundTile.position.x = savedX;
+  groundTile.position.y = savedY;
 }
 
 void Game::render() {
@@ -98,13 +110,13 @@
     bar.draw();
   }
 
-  if (treeEntity.texture != nullptr) treeEntity.texture->bind();
+  bindTexture(treeEntity);
   drawList(treeEntity, treePositions);
-  if (wallEntity.texture != nullptr) wallEntity.texture->bind();
+  bindTexture(wallEntity);
   drawList(wallEntity, wallPositions);
   // The wall texture is still bound.
   drawList(tallWallEntity, tallWallPositions);
-  if (woodEntity.texture != nullptr) woodEntity.texture->bind();
+  bindTexture(woodEntity);
   drawList(woodEntity, woodPositions);
   // The wood texture is still bound.
   drawList(floorEntity, floorPositions);
